Theme can be read from a JSON file or from a QJsonDocument that is already in memory, but our theme tests only exercise the file route. If reading from a document loses a field or accepts bad values, no test notices. Please cover the document route: a document should give the same theme as the same JSON in a file, the broken contents we already refuse as files should be refused as documents with a non-empty error, and a bad value under any listed key should be refused, even when the caller passes no error string.

Theme offers two public ways in: fromJsonPath, which takes a path, and fromJsonDocument, which takes a QJsonDocument. Both return an optional Theme and take an optional error pointer. The header comment of this test speaks of a JSON theme file and of an error that names the key and the path, and refuses_broken_files checks an error that contains the path. The document route has no checks of its own, so a fault in it could only show up indirectly, if fromJsonPath happens to go through it. It probably does, but a test should not depend on that.

I want three things from the document route: good values arrive in the fields, broken content is refused, and each key from Theme::keys() is really looked at. The header of Theme states that both functions return nothing on failure and describe why in error, and that a key which is left out keeps its built-in value. Those promises are enough to write the checks without assuming anything about the implementation.

For good values I build one document with a meta object, a colour, a font size and an icon size, and read it directly. With "primaryColor" set to "#123456" and "iconSizeLarge" set to 40, the theme must hold QColor("#123456") and QSize(40, 40). Then I write document.toJson() to a file through write_theme, load that file, and compare the author, the H5 font and a background colour that the JSON does not mention. Explicit values alone would not show that the two routes agree, while a comparison alone would pass if both routes ignored a field, so I use both kinds of check.

For broken content the cheapest place is refuses_broken_files itself. It already fetches the content for each data row, so parsing the same bytes with QJsonDocument::fromJson gives document coverage for every row, including rows that somebody adds later. A separate data table for documents would duplicate the contents and could drift away from the first one. Content that is not JSON at all becomes a null document there. That is a useful edge case, because a null document holds no object and must not be taken for an empty theme.

I keep the message check for documents weaker than the one for files. A document has no path, so the path check cannot apply, and the wording for a null document need not match the wording for a file that fails to parse. I therefore clear error first and require only that the failed call fills it. Without the clear, the text left by the earlier fromJsonPath call would satisfy the check even if fromJsonDocument wrote nothing.

For the keys, the existing check only looks at the list itself, and a key can be listed while the reader ignores it. A document such as {"linkColor": -2} makes that visible: -2 is neither a colour nor a valid size, so it must be refused whichever kind of key it stands under. Today a reader that skipped linkColor in a document would return a theme and no direct check would object. With the new loop that key fails, and its name is the failure message. A document needs no file, so looping over the whole list stays cheap.

The loop needs a control, because a reader that refused every document would pass it. I first require that an empty object is accepted, which follows from the rule about keys that are left out. The calls in this test also omit the error argument, so the default null pointer is exercised for both success and failure. If the reader wrote through that pointer without checking it, the test program would most likely crash here.

The only other thing to change is the header comment, which should mention documents. Its sentence that each test writes theme files also has to go, since the key test works purely in memory. QJsonDocument and QJsonObject come from Qt, which the test already uses, and nothing in Theme itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that Theme names its keys, reads a JSON theme file into its fields and refuses a broken
  * file with an error naming both the key and the path, and that QlementineStyle keeps its theme
- * when a file fails to load. Each test writes its theme files into one temporary folder that lives
- * as long as the test object. refuses_broken_files runs once for each row that
+ * when a file fails to load. A theme given as a QJsonDocument is checked too: it must match the
+ * same JSON read from a file, and bad content must be refused. Theme files go into one temporary
+ * folder that lives as long as the test object. refuses_broken_files runs once for each row that
  * refuses_broken_files_data adds.
  */
 #include "support/test_support.h"
@@ -49,6 +50,18 @@
     }
   }
 
+  void every_key_is_checked_in_a_document() {
+    // An empty object is a valid theme, so each refusal below is due to the one key given. The
+    // error string is left out on purpose: it is optional.
+    QVERIFY(Theme::fromJsonDocument(QJsonDocument(QJsonObject())).has_value());
+    const QStringList keys = Theme::keys();
+    for (const QString& key : keys) {
+      // -2 is neither a colour nor a valid size, so it is wrong for both kinds of key.
+      const QJsonDocument document(QJsonObject{{key, -2}});
+      QVERIFY2(!Theme::fromJsonDocument(document).has_value(), qPrintable(key));
+    }
+  }
+
   void reads_every_kind_of_value() {
     const QString path =
         write_theme("custom.json",
@@ -73,6 +86,27 @@
     // Keys left out keep the built-in values.
     QCOMPARE(theme->backgroundColorMain1, Theme().backgroundColorMain1);
     QCOMPARE(theme->borderRadius, Theme().borderRadius);
+  }
+
+  void document_gives_the_same_theme_as_a_file() {
+    const QJsonObject meta{{"name", "Memory"}, {"author", "Tests"}};
+    const QJsonObject values{
+        {"meta", meta}, {"primaryColor", "#123456"}, {"fontSizeH5", 14}, {"iconSizeLarge", 40}};
+    const QJsonDocument document(values);
+    QString error;
+    const std::optional<Theme> theme = Theme::fromJsonDocument(document, &error);
+    QVERIFY2(theme.has_value(), qPrintable(error));
+    QCOMPARE(theme->name, QString("Memory"));
+    QCOMPARE(theme->primaryColor, QColor("#123456"));
+    QCOMPARE(theme->fontSizeH5, 14);
+    QCOMPARE(theme->iconSizeLarge, QSize(40, 40));
+    // The same JSON read from a file must agree, also on the fonts and on keys left out.
+    const QString path = write_theme("memory.json", document.toJson());
+    const std::optional<Theme> from_file = Theme::fromJsonPath(path, &error);
+    QVERIFY2(from_file.has_value(), qPrintable(error));
+    QCOMPARE(theme->author, from_file->author);
+    QCOMPARE(theme->fontH5, from_file->fontH5);
+    QCOMPARE(theme->backgroundColorMain1, from_file->backgroundColorMain1);
   }
 
   void refuses_broken_files_data() {
@@ -102,6 +136,12 @@
     QVERIFY2(error.contains(message_part), qPrintable(error));
     // Besides the key, the error must name the file it came from.
     QVERIFY2(error.contains(path), qPrintable(error));
+    // The same content is refused as a document. Content that is not JSON parses to a null
+    // document, which holds no object. Cleared first, so that the text is from this call.
+    error.clear();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    QVERIFY(!Theme::fromJsonDocument(document, &error).has_value());
+    QVERIFY(!error.isEmpty());
   }
 
   void missing_file_is_reported() {
